In the trend view, the arrow keys should move the cursor one sample at a time, but they don't always. At a page edge they turn by the roll step, so with a larger step the cursor usually vanishes pages away. They also stall at samples whose SpO2 is 0 or well above 100. We want Left and Right to reach the neighbouring sample whatever the roll step or reading, and Home and End to reach the recording's first and last sample. Readings above 100 should be marked, and found by the mouse, at the 100 % row where the curve is drawn. From a page past the recording's end, these keys should return to a recorded sample.

OnKeyDown works in pixels first and samples second. It takes the marker column, moves x0 and index together, and at a page edge calls OnCommand with ID_PAGE_UP or ID_PAGE_DOWN. Then it works out the curve row of g_Samples[index] and passes that point to OnMouseMove, hoping that the hit test will accept it. Two of these steps can fail, and both failures leave the user without the readout they asked for.

The first is the page turn. The page commands move by m_nRollStep, which is right for Page Up, Page Down and the wheel, but x0 and index are computed as if the turn were exactly one page. The comment in the Left case even says that its example holds for a roll step of 1.

Take 900 samples per page, a roll step of 5, and the cursor at the left edge of page 5, which is sample 4500. Left sets index to 4499 and x0 to left + 899, but the command goes to page 0. OnMouseMove then reads column 899 of page 0, which is sample 899, and compares its row with the row of sample 4499. Unless the two readings share a row, nothing is marked, and the page turn has already hidden the old marker. If the rows do match, the readout describes sample 899 instead of the neighbour.

The second failure is the hit test itself. TrendRect treats bottom as the first coordinate outside, and SpO2Row gives exactly bottom for a reading of 0. The point handed to OnMouseMove is therefore outside the chart, and no readout is taken. The next key press starts from the same m_nSpO2MarkX and computes the same target, so the cursor cannot get past that sample with the arrow key. A lost probe probably produces such zeros, so this is a place an operator wants to inspect.

A high reading does the same at the other end. On a chart 150 rows high, 127 gives 19050 / 5 / 20 = 190 rows above the bottom, 40 rows above the top edge. The page drawing limits the value to 100 before calling SpO2Row, so the curve runs along the 100 % row while the hit test and the marker use 190. The mouse cannot find that sample on its own curve, and the keys stall there as well.

I want OnKeyDown to decide in samples and derive the page and column afterwards. Left and Right give index - 1 and index + 1, Home gives 0, End gives the last recorded sample, and the result is clamped to the recording. Once the target is a sample number, the roll step has no part in the decision. Home and End cost two more cases in the same switch.

PlaceOfSample turns the sample into a page and an offset. The present code lets the cursor stand on offset 900 of a page, which is the same sample as offset 0 of the next, and steps from there to offset 1. I keep that by accepting offsets from 0 to samplesPerPage inclusive on the current page, and dividing only when the sample lies outside that range. Sample 901 seen from page 0 has offset 901, so it goes to page 1, offset 1, as it does today with a roll step of 1.

For the earlier example, the target is 4499 and its offset from page 5 is -1, so division gives page 4 and offset 899. The readout comes from g_Samples[4499], whatever m_nRollStep holds. In the other direction, Right from sample 900 at the right edge of page 0 goes to page 1 instead of page 5.

I considered setting m_nRollStep to 1 around the two OnCommand calls. That would repair the page edge, but it borrows a user setting to steer an internal move and leaves the stalled readings untouched. Widening the hit test to include the bottom row would free the zeros, but it would also change what the bare pointer picks up along the lower edge. The keys already know their sample, so calling TakeReadout directly is simpler than proving the position to a test meant for the mouse.

That direct call still needs one check. Before the first layout the chart rectangle is empty, and a readout would put a marker at meaningless coordinates. I ask m_rcSpO2Chart.Contains for the target column at the chart's top row, which is false for an empty rectangle and independent of the reading. A page turn can still happen in that state, as it can now.

For high readings, the marker and the mouse comparison must use the same limited value, otherwise one would sit off the curve the other follows. PlottedSpO2 supplies it to both, while m_strSpO2 keeps showing the recorded number. With 127 on the 150-row chart, the marker goes to bottom - 150, the top edge, and the text still says 127. Readings up to 100 keep their rows. I leave SpO2Row itself alone because tests call it directly, and the limit belongs to the plotted value rather than to the rounding rule.

The clamp also settles a page beyond the recording, which can probably arise when a wider window leaves fewer pages than g_nCurPage expects. Today Right does nothing there because index is not below RecordedSamples(). With the clamp, Left, Right and End lead to the last sample unless Left already lands on a recorded one, and Home leads to sample 0. An empty recording has no target, so the cursor keys return before touching the page or g_Samples. When the page does change, I hide the markers, request a repaint and post the page information, since OnCommand no longer does this for the arrows.

Some surroundings have to follow. keyPressEvent must accept Home and End, otherwise they would also go on to the base class. The comments that describe the keys as passing through OnMouseMove become false, as does the one that says they need the row rounding for a hit. The final OnMouseMove(0, 0) for other keys can go, because that point probably lies outside both charts and yields nothing.

Tests should cross a page edge in both directions with a roll step of 5 and check g_nCurPage, m_nSpO2MarkX and the readout strings. Another should step across samples of 0 and 127, and check that 127 is marked on the row of 100 while its text stays 127. Home and End need a case from a middle page. The existing behaviour also deserves a check: the first Right with a hidden marker lands on offset 1, and Left on sample 0 stays there and reads it.

@@ -3,7 +3,8 @@
  * sample readouts and repaints. The global g_nCurPage selects the page, and every paint takes the
  * samples per page and the page count afresh from the client width. Screen and printer share one
  * path: OnDraw has PaintPageBuffer fill a bitmap of the client's size, then copies or stretches
- * it. Mouse and arrow keys meet in OnMouseMove, which hands a hit on a curve to TakeReadout.
+ * it. Mouse and cursor keys meet in TakeReadout: OnMouseMove calls it for a hit on a curve,
+ * OnKeyDown for the sample a key leads to.
  * OnInitialUpdate must run first, since nothing is painted until it has created m_dcMem.
  */
 #include "views/trend_view.h"
@@ -28,6 +29,29 @@
 {
     static RollStepRunner runner;
     return runner;
+}
+
+// The value the SpO2 curve is drawn at: the chart ends at 100 %, so a higher reading runs along
+// its top edge.
+int PlottedSpO2(const SampleRecord& sample)
+{
+    return std::min<int>(sample.spo2, 100);
+}
+
+// A page and a column offset from the left edge of its charts.
+struct CursorPlace {
+    int page;
+    int offset;
+};
+
+// Where the cursor shows a sample. Offset 900 of a page of 900 and offset 0 of the next are the
+// same sample; it stays on the given page, so 901 is the first to turn page 0, to offset 1.
+CursorPlace PlaceOfSample(qint64 sample, int page, int samplesPerPage)
+{
+    const qint64 offset = sample - static_cast<qint64>(page) * samplesPerPage;
+    if (offset >= 0 && offset <= samplesPerPage)
+        return { page, static_cast<int>(offset) };
+    return { static_cast<int>(sample / samplesPerPage), static_cast<int>(sample % samplesPerPage) };
 }
 } // namespace
 
@@ -91,8 +115,8 @@
 int CTZ418TrendView::SpO2Row(int bottom, int spo2, int chartHeight)
 {
     // The full height stands for 100 %: 98 on a chart 150 high gives 14700 / 5 / 20 = 147 rows
-    // above the bottom. OnMouseMove compares rows for equality, so the marker, the keys and the
-    // hit test must all use this same rounding.
+    // above the bottom. OnMouseMove compares rows for equality, so the marker and the hit test
+    // must both use this same rounding.
     return bottom - ((spo2 * chartHeight) / 5) / 20;
 }
 
@@ -262,7 +286,7 @@
     // Both charts are marked from the one sample, whichever curve was hit.
     const int chartHeight = ChartHeight();
     m_nSpO2MarkX = x;
-    m_nSpO2MarkY = SpO2Row(m_rcSpO2Chart.bottom, sample.spo2, chartHeight);
+    m_nSpO2MarkY = SpO2Row(m_rcSpO2Chart.bottom, PlottedSpO2(sample), chartHeight);
     m_nPulseMarkX = x;
     m_nPulseMarkY = PulseRow(m_rcPulseChart.bottom, sample.pulseRate, chartHeight);
     PlaceArrow(m_nSpO2MarkY, m_rcSpO2Chart, m_nSpO2ArrowLen, m_bSpO2ArrowBelow);
@@ -280,7 +304,7 @@
             return;
         const SampleRecord& sample = g_Samples[index];
         // The pointer has to be exactly on the curve's row; elsewhere the last readout stays.
-        if (y == SpO2Row(m_rcSpO2Chart.bottom, sample.spo2, chartHeight))
+        if (y == SpO2Row(m_rcSpO2Chart.bottom, PlottedSpO2(sample), chartHeight))
             TakeReadout(sample, x);
     }
     if (m_rcPulseChart.Contains(x, y)) {
@@ -295,58 +319,52 @@
 void CTZ418TrendView::OnKeyDown(int key)
 {
     const int left = m_rcSpO2Chart.left;
-    const int samplesPerPage = m_nSamplesPerPage;
+    const qint64 last = static_cast<qint64>(RecordedSamples()) - 1;
     // A hidden marker lies left of the chart, so the first arrow key starts from the page's first
-    // sample. The position is kept in a local because a page turn hides the markers.
-    int x0 = std::max(m_nSpO2MarkX, left);
-    qint64 index = FirstSampleOfPage() + (x0 - left);
+    // sample.
+    const qint64 index = FirstSampleOfPage() + (std::max(m_nSpO2MarkX, left) - left);
+    qint64 target = index;
 
     switch (key) {
     case Qt::Key_PageUp:
         OnPageUp();
-        break;
+        return;
     case Qt::Key_PageDown:
         OnPageDown();
-        break;
+        return;
     case Qt::Key_Left:
-        if (index > 0) {
-            if (x0 > left) {
-                --x0;
-                --index;
-            } else {
-                --index;
-                // With 900 per page and a roll step of 1, sample 900 at the left edge of page 1
-                // leads to 899, the last column of page 0.
-                x0 = left + samplesPerPage - 1;
-                OnCommand(cmd::ID_PAGE_UP);
-            }
-        }
+        target = index - 1;
         break;
     case Qt::Key_Right:
-        if (index < static_cast<qint64>(RecordedSamples()) - 1) {
-            if (x0 < left + samplesPerPage) {
-                ++x0;
-                ++index;
-            } else if (x0 == left + samplesPerPage) {
-                ++index;
-                // Offset 900 of a page and offset 0 of the next are the same sample, so the step
-                // to the right lands on offset 1.
-                x0 = left + 1;
-                OnCommand(cmd::ID_PAGE_DOWN);
-            }
-        }
+        target = index + 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
         break;
     default:
-        break;
-    }
-
-    const bool arrowKey = key == Qt::Key_Left || key == Qt::Key_Right;
-    // Passes the sample's own curve row, so the hit test in OnMouseMove succeeds and the keys
-    // share the mouse's readout. The index is checked first because g_Samples is read here.
-    if (arrowKey && index >= 0 && index < RecordedSamples())
-        OnMouseMove(x0, SpO2Row(m_rcSpO2Chart.bottom, g_Samples[index].spo2, ChartHeight()));
-    else
-        OnMouseMove(0, 0);
+        return;
+    }
+
+    if (last < 0)
+        return;
+    target = std::clamp<qint64>(target, 0, last);
+
+    // The cursor turns to the page that holds the sample; the roll step is for the page commands.
+    const CursorPlace place = PlaceOfSample(target, std::max(g_nCurPage, 0), m_nSamplesPerPage);
+    if (place.page != g_nCurPage) {
+        g_nCurPage = place.page;
+        HideMarkers();
+        update();
+        PostPageInfo();
+    }
+    // Only the column is checked: a reading of 0 lies on the bottom row, which is outside the
+    // chart rectangle. Before the first layout the rectangle is empty and nothing is marked.
+    const int x = left + place.offset;
+    if (m_rcSpO2Chart.Contains(x, m_rcSpO2Chart.top))
+        TakeReadout(g_Samples[target], x);
 }
 
 void CTZ418TrendView::paintEvent(QPaintEvent*)
@@ -375,6 +393,8 @@
     case Qt::Key_PageDown:
     case Qt::Key_Left:
     case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         OnKeyDown(event->key());
         event->accept();
         return;
